Make the POSIX platform source usable on macOS as well as Linux. Today it takes file times and the CPU count from names that macOS does not have, so it does not compile there. Past that, waiting for workers fails at its first use, a read above INT_MAX bytes is refused, a sync can leave data in the drive's cache, and the last lines of an interrupted run can be lost on a terminal. All of these should work on macOS as they do on Linux. Results, errors and message texts on Linux must stay the same.

The code speaks of POSIX systems in general, and StartWriteBack already puts its one special call behind #ifdef SYNC_FILE_RANGE_WRITE. Several other places still assume Linux without saying so. Some of them stop the compiler on macOS. The others compile and then fail or do less at run time, which is worse, because a port that only fixes the compile errors would look finished.

There are two compile errors. The entry description reads info->st_mtim, but by default macOS calls that member of struct stat st_mtimespec. UsableCpuCount uses cpu_set_t, CPU_ZERO, CPU_COUNT and sched_getaffinity, and macOS has none of them. Both have direct answers: the same struct timespec under its other name, and sysconf(_SC_NPROCESSORS_ONLN) for the CPUs that are online.

For the CPU count I test CPU_COUNT rather than the platform, in the way the write-back code tests its own macro. If the macro exists, the affinity mask is read exactly as now, including the fallback to 1 when sched_getaffinity fails. Otherwise the process has no mask that I could read, so the online count is the closest true answer. sysconf may return -1, and std::max with 1L turns that into 1, so the promise of at least one CPU holds in both branches.

The most serious run-time fault is in TInterruptibleWait. Its constructor calls sem_init, which macOS declares but does not implement: it returns -1 with ENOSYS. The constructor would therefore always throw "Cannot make a semaphore." followed by the system's reason. The main thread waits for its workers through this class, so any run that reaches such a wait would end there.

I consider replacing the semaphore with a pipe, since write is also safe in a signal handler. However, each Notify has to end one Wait, early or late, so the primitive must count. A pipe counts only until its buffer is full, and then the handler would either block or drop a post. A mutex with a condition variable is ruled out, because a signal handler may not use it. Keeping sem_t also leaves gWakeOnSignal and the handler that posts it alone.

macOS does support named semaphores, so on that system TState opens one with sem_open and calls sem_unlink straight away. The semaphore then lives until sem_close and leaves no name behind. The name is built from the process id and a number, for example "/wait-4321-0" for process 4321, which is well within the short limit macOS sets for such names. O_EXCL guarantees a fresh semaphore. If an earlier process died between the two calls and left that name, EEXIST moves the loop on to "/wait-4321-1".

The two variants sit behind Open and Close in TState, and both expose a sem_t* called Semaphore. The constructor then keeps its single throw with the text it has now, and Notify and Wait have one form for both systems. I prefer Open and Close to a constructor and destructor on TState: if opening fails, state_ is still destroyed while the exception unwinds, and that must not close a semaphore that was never made. The destructor of TInterruptibleWait still withdraws the pointer from gWakeOnSignal before it closes the semaphore.

TFileStream::Read passes all that remains of count to a single ::read. macOS rejects a request above INT_MAX bytes with EINVAL, whereas Linux reads part of it and the loop fetches the rest. Take a count of 3221225472, which is 3 GiB. Under the present lines on macOS, the first call fails and EFReadError is thrown, although nothing is wrong with the file.

With a piece size of 1073741824 bytes, the same 3 GiB request on a large enough file becomes at least three calls, each below the limit, and Read returns 3221225472. The existing loop already adds up short reads, so std::min in the argument is all it needs. On Linux the returned count and the bytes stay the same, and requests up to 1 GiB are passed on as they are now. I apply the piece size on both systems, because a separate branch would gain nothing. Write already limits its requests to kWritePiece, so it has no such problem.

Sync is meant to get the file onto the device before it replaces another one. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does that. Some volumes do not support it, network shares among them, so a refusal falls through to the present fsync and its error handling.

I do not let every failure of F_FULLFSYNC fall through. If it reports EIO or ENOSPC, a following fsync might succeed and hide a real loss of data, so those two raise EFWriteError at once. Where F_FULLFSYNC is not defined, which includes Linux, the function compiles to what it is today.

The last place is WriteAll. After a signal it asks poll whether the descriptor accepts output within kInterruptedWaitMs, and it throws when POLLOUT is missing. The macOS manual says that poll does not support devices, and a terminal is a device. After Ctrl+C, the closing lines could then be replaced by "Cannot write to standard output. Interrupted" even though the terminal is ready. select handles terminals, so I use it there with the same 200 ms limit, given as 200000 microseconds.

I move that question into WritableSoon, so that WriteAll itself stays free of platform branches. The Linux branch keeps the same condition in positive form: a positive result from poll and POLLOUT in revents. A broken pipe counts as writable for select, and the write that follows then fails and reports the reason. The descriptors are standard output and standard error, so they are far below FD_SETSIZE.

Tests should pin down behaviour that holds on both systems. A Notify before Wait must end that Wait, two early Notify calls must end two Waits, and two TInterruptibleWait objects alive together must not disturb each other, which on macOS also shows that unlinking the name at once is enough. UsableCpuCount must be at least 1, and a listed file's seconds and nanoseconds must match a time set beforehand. A read above INT_MAX bytes needs a lot of memory, so it probably belongs in a manual check. Whether the build files and the rest of the program accept macOS still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,12 +97,16 @@
   if (::close(fd) != 0 && errno != EINTR) throw EFWriteError(path_, errno);
 }
 
+// The most that one call asks the kernel for: macOS refuses a read above INT_MAX bytes with
+// EINVAL, where Linux reads a part of it.
+constexpr int64_t kReadPiece = 1024 * 1024 * 1024;
+
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   CheckInterrupted();
   char* out = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(int(handle_), out + done, size_t(count - done));
+    ssize_t n = ::read(int(handle_), out + done, size_t(std::min(count - done, kReadPiece)));
     if (n < 0) {
       if (errno == EINTR) {
         CheckInterrupted();
@@ -159,6 +164,13 @@
 }
 
 void TFileStream::Sync() {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties that as well.
+  // A volume that does not offer it (a network share) gets the fsync below, but a real
+  // failure is told here: the fsync after it might succeed and hide it.
+  if (::fcntl(int(handle_), F_FULLFSYNC) == 0) return;
+  if (errno == EIO || errno == ENOSPC) throw EFWriteError(path_, errno);
+#endif
   if (::fsync(int(handle_)) != 0 && errno != EINVAL) throw EFWriteError(path_, errno);
 }
 
@@ -332,8 +344,13 @@
   if (!(info->st_mode & S_IWUSR)) attributes |= 0x01;
   if (!name.empty() && name[0] == '.') attributes |= 0x02;
   entry.Attributes = attributes;
-  entry.ModifiedSeconds = info->st_mtim.tv_sec;
-  entry.ModifiedNanoseconds = info->st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& modified = info->st_mtimespec;
+#else
+  const struct timespec& modified = info->st_mtim;
+#endif
+  entry.ModifiedSeconds = modified.tv_sec;
+  entry.ModifiedNanoseconds = modified.tv_nsec;
   return true;
 }
 
@@ -371,14 +388,27 @@
 // How long the last lines of an interrupted run may wait for a reader that may never come.
 constexpr int kInterruptedWaitMs = 200;
 
+// True when the descriptor takes output within kInterruptedWaitMs.
+bool WritableSoon(int fd) {
+#ifdef __APPLE__
+  // poll on macOS does not support devices, and a terminal is one; select does.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  struct timeval wait = {0, kInterruptedWaitMs * 1000};
+  return ::select(fd + 1, nullptr, &writable, nullptr, &wait) > 0;
+#else
+  struct pollfd ready = {fd, POLLOUT, 0};
+  return ::poll(&ready, 1, kInterruptedWaitMs) > 0 && (ready.revents & POLLOUT) != 0;
+#endif
+}
+
 void WriteAll(int fd, const std::string& line, bool stopOnSignal) {
   size_t done = 0;
   while (done < line.size()) {
     if (InterruptSignal() != 0) {
       // After a signal nothing may block: a pipe that nobody reads would hold the run.
-      struct pollfd ready = {fd, POLLOUT, 0};
-      if (::poll(&ready, 1, kInterruptedWaitMs) <= 0 || !(ready.revents & POLLOUT))
-        throw EInOutError("Cannot write to standard output. Interrupted");
+      if (!WritableSoon(fd)) throw EInOutError("Cannot write to standard output. Interrupted");
     }
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) {
@@ -483,41 +513,72 @@
                                 : "a signal";
 }
 
+#ifdef __APPLE__
+// macOS has no unnamed semaphores (sem_init fails with ENOSYS), so a named one is made and
+// its name removed at once: it lives until sem_close, and no name stays behind.
 struct TInterruptibleWait::TState {
-  sem_t Semaphore;
+  // False, with the reason in errno, when there is no semaphore to be had.
+  bool Open() {
+    std::string prefix = "/wait-" + std::to_string(getpid()) + "-", name;
+    int number = 0;
+    do {  // a name that a killed process left behind is passed over
+      name = prefix + std::to_string(number++);
+      Semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+    } while (Semaphore == SEM_FAILED && errno == EEXIST);
+    if (Semaphore == SEM_FAILED) return false;
+    sem_unlink(name.c_str());
+    return true;
+  }
+  void Close() { sem_close(Semaphore); }
+
+  sem_t* Semaphore = nullptr;
 };
+#else
+struct TInterruptibleWait::TState {
+  // False, with the reason in errno, when there is no semaphore to be had.
+  bool Open() { return sem_init(&Unnamed, 0, 0) == 0; }
+  void Close() { sem_destroy(&Unnamed); }
+
+  sem_t Unnamed;
+  sem_t* Semaphore = &Unnamed;
+};
+#endif
 
 TInterruptibleWait::TInterruptibleWait() : state_(std::make_unique<TState>()) {
-  if (sem_init(&state_->Semaphore, 0, 0) != 0)
-    throw Exception("Cannot make a semaphore. " + SysErrorText(errno));
+  if (!state_->Open()) throw Exception("Cannot make a semaphore. " + SysErrorText(errno));
   sem_t* none = nullptr;
-  gWakeOnSignal.compare_exchange_strong(none, &state_->Semaphore);
+  gWakeOnSignal.compare_exchange_strong(none, state_->Semaphore);
 }
 
 TInterruptibleWait::~TInterruptibleWait() {
-  sem_t* mine = &state_->Semaphore;
+  sem_t* mine = state_->Semaphore;
   gWakeOnSignal.compare_exchange_strong(mine, nullptr);
-  sem_destroy(&state_->Semaphore);
+  state_->Close();
 }
 
 void TInterruptibleWait::Notify() {
-  sem_post(&state_->Semaphore);
+  sem_post(state_->Semaphore);
 }
 
 void TInterruptibleWait::Wait() {
   // A signal posts the semaphore, and a signal on this thread also ends sem_wait with EINTR.
   CheckInterrupted();
-  while (sem_wait(&state_->Semaphore) != 0 && errno == EINTR) CheckInterrupted();
+  while (sem_wait(state_->Semaphore) != 0 && errno == EINTR) CheckInterrupted();
   CheckInterrupted();
 }
 
 // --- Threads
 
 int UsableCpuCount() {
+#ifdef CPU_COUNT
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::max(1, CPU_COUNT(&set));
+#else
+  // No affinity mask to read (macOS): the process may run on every CPU that is online.
+  return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+#endif
 }
 
 std::thread StartWorkerThread(std::function<void()> work) {
